The data layer tests count stored rows through the same connection that wrote them. A connection also sees its own uncommitted changes, so those counts would still pass if a commit never took effect for anyone else.

Please have the transaction, server restart, swallowed error and master rule tests also check what another workstation reads. Please also cover inserts, updates and deletes that are open, committed or rolled back, and a notification re-read while another workstation is changing or deleting it. The schedule is shared, so workstations must agree on what is stored. The existing checks stay.

The tests at issue make statements about what is stored, but they ask the connection that did the storing. In the swallowed error test, `q` comes from `db.Execute`, and `db` is also the connection that `InTransaction` is asked about. In `masterRules` the count of `tbDT` runs on `f.dm->DB`, the data module's own connection. The `works()` counts in the transaction and restart tests probably go the same way, judging by the checks around them.

That matters because a database connection always sees its own uncommitted work. Both SQLite and PostgreSQL show a writer its open changes and hide them from everybody else until the commit. A count taken on the writing connection therefore cannot tell a committed row from one that is merely pending.

The transaction test gives a concrete case. After `outer.Commit()` it expects `InTransaction()` to be false and `works()` to be 1. Suppose the commit lowered the connection's own bookkeeping but the database transaction stayed open. `InTransaction()` would be false and the writer's count would be 1, so both present checks would pass. A second connection would count 0, and the new check, which expects 1, would fail. I don't claim the program has this fault; the point is that these lines could not reveal it.

The remedy is a small helper, `rowsSeenElsewhere`, which opens another connection through the fixture's `connect`, counts the rows of one table and returns the number, or -1 when no count can be read. The fixture already describes such a connection as another workstation, and it picks the SQLite file or the test server by itself, so the helper needs no branch for the database. The query object is declared after the connection and is therefore destroyed first, which is the order Qt wants before a connection is closed.

I considered changing the existing counts to read through the second connection instead. That would lose something: the writer's own view is also a promise, and after a rollback it must not show the discarded row either. So I keep each existing count and put the second view beside it. When one of the two fails, the pair also says on which side the fault lies.

In the transaction test I add a check before the commit as well. At that point the inner part has failed and been rolled back, while the outer one is still open with one work inserted. The writer must count 1 and the other workstation 0. After the commit both must count 1. The same pair belongs at the end of the test, where an uncommitted outer transaction has been rolled back and the count has to stay at 1 for both.

Opening a connection while another one holds the write lock deserves a thought, because the helper does exactly that inside the open outer transaction. The connection's contract says that a competing writer waits for the lock; the helper only reads. On SQLite a reader is not blocked by a writer as long as the file keeps a write-ahead log, which the connection class describes. On the server a plain SELECT neither takes the advisory lock of the writing transactions nor waits for row locks.

The restart test has the strongest reason for an outside view. Its last checks say that nothing of the lost transaction survives, with `works()` at 1 and `Reconnects()` at 2. I put the new check after the `Reconnects()` comparison. The helper uses a connection object of its own, so it cannot change the counter on `db`, but keeping the order also leaves the existing sequence of reconnections as it is.

For the swallowed error the expected number depends on the database: 0 on the server, where the whole transaction is spoiled, and 1 on SQLite, where the failed statement alone is undone. The outside view must follow the same expression. In `masterRules` the outside view is checked for both tables: `tbMstr` holds 0 rows when the master was deletable and 1 otherwise, and `tbDT` holds 1 row exactly when `workBegin` is valid.

These additions cover inserted works and one deleted master, but not the general rule. A data-driven test, `othersSeeAChangeOnceItCommits`, therefore runs an insert, an update and a delete on `tbMstr`, each once with a commit and once without, which makes six rows. It starts with one master, `M1`. For the update the writer must read `M2` inside the transaction while the other connection still reads `M1`. After a commit both read `M2`, and after a rollback both read `M1`.

I compare the names rather than a count there, because an update leaves the number of rows at 1 in every state and a count would prove nothing. The other connection is opened before the transaction and stays open throughout, unlike the one in the helper. That is how a real workstation behaves, and it also shows that a connection which has already read the table picks up the new state after the commit instead of keeping an older one.

The opposite direction needs a test too: a dataset here, a change made there. `rereadingShowsOthersChangesOnceCommitted` uses `tbNtf` and `RefreshRow`, because that call promises to read the current row from the database again. While the other connection has changed `Sts` from 0 to 2 without committing, `RefreshRow` must return true and leave `Sts` at 0. After the commit it must give 2.

The delete is the more interesting half. Before the commit the row still exists for everyone else, so `RefreshRow` must return true. Afterwards it must return false and keep the row in the dataset, as its contract says, so the key is still readable. Only a full `Refresh` empties the dataset, since this was its single row. A dataset that dropped the row too early would leave the user with a gap if the other workstation rolled back.

All of this runs on SQLite as well as on the test server except the restart check, which needs the server. The extra cost is a short-lived connection per outside count and a fresh database for each of the six rows, which seems a fair price. I use no waits or time-outs, because every check reads after the commit or rollback has returned, or while the transaction is certainly still open. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 using test::at;
 using test::Fixture;
 using test::onServer;
+
+namespace {
+
+// The number of rows of the table as another workstation reads it: through a connection of its
+// own, which sees committed rows only, while the writing connection also sees its open changes.
+// Gives -1 when the count cannot be read.
+int rowsSeenElsewhere(const Fixture& f, const QString& table)
+{
+    const std::unique_ptr<TConnection> other = f.connect();
+    QSqlQuery q = other->Execute(QStringLiteral("SELECT Count(*) FROM %1").arg(table));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+} // namespace
 
 // Each test that needs a database builds its own Fixture, so every row of a data-driven test
 // starts from an empty schema. translation and readingStatements need no database.
@@ -51,6 +65,9 @@
     void editConflictIsReported();
     void templatesExpandAgainstTheCurrentWork();
     void transactionsNestAndHoldTheWriteLock();
+    void othersSeeAChangeOnceItCommits_data();
+    void othersSeeAChangeOnceItCommits();
+    void rereadingShowsOthersChangesOnceCommitted();
     void conditionalUpdateClaimsARowOnce();
     void committedRowsReachTheFileWhileOpen();
     void mastersSortInRussianDictionaryOrder();
@@ -566,10 +583,14 @@
         } catch (const EDatabaseError&) {
         }
         QVERIFY(f.dm->DB->InTransaction());
+        // The first insert is still open: there for its writer, not for another workstation.
+        QCOMPARE(works(), 1);
+        QCOMPARE(rowsSeenElsewhere(f, QStringLiteral("tbDT")), 0);
         outer.Commit();
     }
     QVERIFY(!f.dm->DB->InTransaction());
     QCOMPARE(works(), 1); // the inner part alone was rolled back
+    QCOMPARE(rowsSeenElsewhere(f, QStringLiteral("tbDT")), 1);
 
     // While one connection holds a write transaction, another cannot start one.
     TTransaction holder(*f.dm->DB);
@@ -590,6 +611,94 @@
         f.addWork(1, at(6, 10), at(6, 11));
     }
     QCOMPARE(works(), 1);
+    QCOMPARE(rowsSeenElsewhere(f, QStringLiteral("tbDT")), 1);
+}
+
+void TestDataLayer::othersSeeAChangeOnceItCommits_data()
+{
+    // A statement run inside a transaction while tbMstr holds the one master M1, whether the
+    // transaction commits, and the names the table holds with the change made.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("changed");
+    for (const bool commit : {true, false}) {
+        const char* const end = commit ? "committed" : "rolled back";
+        QTest::addRow("insert, %s", end)
+            << QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES ('M2')") << commit
+            << QStringList{QStringLiteral("M1"), QStringLiteral("M2")};
+        QTest::addRow("update, %s", end) << QStringLiteral("UPDATE tbMstr SET MstrNm = 'M2'")
+                                         << commit << QStringList{QStringLiteral("M2")};
+        QTest::addRow("delete, %s", end)
+            << QStringLiteral("DELETE FROM tbMstr") << commit << QStringList{};
+    }
+}
+
+void TestDataLayer::othersSeeAChangeOnceItCommits()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, commit);
+    QFETCH(QStringList, changed);
+    const QStringList before{QStringLiteral("M1")};
+    Fixture f(QStringLiteral("isolation"));
+    f.addMaster(before.first());
+    // The other workstation stays connected throughout, as a running program does.
+    const std::unique_ptr<TConnection> other = f.connect();
+    // Names, not a count: an update leaves the number of rows as it was.
+    const auto names = [](TConnection& c) {
+        QSqlQuery q = c.Execute(QStringLiteral("SELECT MstrNm FROM tbMstr ORDER BY MstrID"));
+        QStringList read;
+        while (q.next())
+            read << q.value(0).toString();
+        return read;
+    };
+    QCOMPARE(names(*other), before);
+    {
+        TTransaction t(*f.dm->DB);
+        f.dm->DB->Execute(statement);
+        // While the transaction is open, its own connection alone sees the change.
+        QCOMPARE(names(*f.dm->DB), changed);
+        QCOMPARE(names(*other), before);
+        if (commit)
+            t.Commit();
+    }
+    // Afterwards both agree again.
+    const QStringList stored = commit ? changed : before;
+    QCOMPARE(names(*f.dm->DB), stored);
+    QCOMPARE(names(*other), stored);
+}
+
+// The other direction: a dataset re-read while another workstation is still writing shows the
+// row as last committed.
+void TestDataLayer::rereadingShowsOthersChangesOnceCommitted()
+{
+    Fixture f(QStringLiteral("reread"));
+    TDataSet& ntf = *f.dm->tbNtf;
+    const int id = f.addNtf(1, 0, at(5, 9));
+    const std::unique_ptr<TConnection> other = f.connect();
+    TParams p;
+    p.Set(QStringLiteral("id"), id);
+    {
+        TTransaction t(*other);
+        QCOMPARE(other->ExecuteUpdate(
+                     QStringLiteral("UPDATE tbNtf SET Sts = 2 WHERE NtfID = :id"), p),
+                 1);
+        QVERIFY(ntf.RefreshRow());
+        QCOMPARE(ntf.Value(QStringLiteral("Sts")).toInt(), 0);
+        t.Commit();
+    }
+    QVERIFY(ntf.RefreshRow());
+    QCOMPARE(ntf.Value(QStringLiteral("Sts")).toInt(), 2);
+    {
+        TTransaction t(*other);
+        QCOMPARE(other->ExecuteUpdate(QStringLiteral("DELETE FROM tbNtf WHERE NtfID = :id"), p), 1);
+        QVERIFY(ntf.RefreshRow()); // still there for everyone else
+        t.Commit();
+    }
+    // Now the row is gone: RefreshRow says so and keeps it, Refresh drops it.
+    QVERIFY(!ntf.RefreshRow());
+    QCOMPARE(ntf.Value(QStringLiteral("NtfID")).toInt(), id);
+    ntf.Refresh();
+    QVERIFY(ntf.IsEmpty());
 }
 
 void TestDataLayer::conditionalUpdateClaimsARowOnce()
@@ -776,6 +885,8 @@
     QVERIFY(!db.InTransaction());
     QCOMPARE(works(), 1);
     QCOMPARE(db.Reconnects(), 2);
+    // Another workstation finds nothing of the lost transaction either.
+    QCOMPARE(rowsSeenElsewhere(f, QStringLiteral("tbDT")), 1);
 }
 
 void TestDataLayer::commitAfterASwallowedErrorIsNotSilent()
@@ -802,6 +913,7 @@
     QVERIFY(q.next());
     // On the server nothing of the transaction is kept; on SQLite the first insert is.
     QCOMPARE(q.value(0).toInt(), onServer() ? 0 : 1);
+    QCOMPARE(rowsSeenElsewhere(f, QStringLiteral("tbDT")), onServer() ? 0 : 1);
 }
 
 void TestDataLayer::changesReachOtherWorkstations()
@@ -900,6 +1012,9 @@
     q = f.dm->DB->Execute(QStringLiteral("SELECT Count(*) FROM tbDT;"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), workBegin.isValid() ? 1 : 0);
+    // Another workstation reads the same outcome in both tables.
+    QCOMPARE(rowsSeenElsewhere(f, QStringLiteral("tbMstr")), deletable ? 0 : 1);
+    QCOMPARE(rowsSeenElsewhere(f, QStringLiteral("tbDT")), workBegin.isValid() ? 1 : 0);
 
     // Blank names are refused and the edit stays for the user to mend.
     m.Append();
